The fake Shortcuts tool in these tests pastes its scripted output into a shell command as a printf format. A name with a single quote breaks the script, and percent signs and backslashes are interpreted, so the tests cannot cover ordinary names such as "Don't Disturb" or "50% Volume". The fake tool should print exactly the text a test gives it, and names with such characters should be covered. The failing-tool test should also show that the tool really ran and that its exit code is what empties the list, because a broken script gives an empty list too.

The fault is in write_tool. It builds a shell script whose output command is printf, with output_printf pasted between single quotes as the format string. The text therefore passes through two interpreters, first the shell's quoting and then printf's format language, before list_shortcut_names reads a byte. The comment above the helper admits half of this by warning that a single quote would break the script, but a warning does not let a test use such a name.

Shortcut names are free text typed by users, so apostrophes and percent signs are normal in them. With the present helper, a test that passes "Don't Disturb\\n" produces a script in which the apostrophe closes the quoted string early and the final quote opens one that never ends. The shell reports a syntax error, the script fails, and the list comes back empty. The test would then blame list_shortcut_names for a fault in the fixture.

Backslashes fail more quietly. Suppose a test wants the literal name Notes\new and writes it as "Notes\\new\\n" in C++. The shell leaves the backslash alone inside single quotes, but printf turns \n into a line break, so the tool prints two lines and the result is "Notes" and "ew". If the output file holds those same characters with a real line break at the end and the script copies it, the tool prints one line and the result is the single name Notes\new. Likewise, a line consisting of %s is printed as an empty line today and is dropped, whereas a plain copy gives the name %s.

I could keep printf and escape the text, replacing each single quote with the usual shell sequence and passing the text as an argument to '%s'. That works for most input, but it leaves an escaping routine in the fixture that could itself be wrong, and raw invalid bytes would still sit inside the script source. Writing the output to its own file in dir_ and having the script copy it with cat is simpler, because nothing parses the content. I use /bin/cat with its full path so that the script does not depend on the PATH the tool is started with.

The parameter then changes meaning from a printf format to plain bytes, so I rename it to output, and the calls that pass doubled backslashes have to follow. "Alpha\\r\\n" becomes "Alpha\r\n", and the invalid byte is written as \377 directly in the C++ literal. An octal escape takes at most three digits, so the letters of "bad" after it are not swallowed. A hexadecimal escape would be wrong there, since b, a and d are hexadecimal digits. The expected lists for these two tests remain as they are, because the tool still prints the same bytes.

The failing-tool test has a related weakness. It only checks that the list is empty, and an empty list is also what list_shortcut_names gives when the tool cannot be started. If the generated script were broken, or never ran, the test would pass for the wrong reason. It needs to show that the script itself works and that the non-zero exit makes the difference.

So I run the same output twice in that test. With exit code 0 the result must be exactly "Alpha", which proves that the script and its output are sound. With exit code 1 the result must be empty. Between the two runs I remove the args file, so that the following check for "list\n" can only be satisfied by the second run. A leftover file from the first run would otherwise make that check meaningless.

For the names themselves I want two cases. The first lists a name with an apostrophe, one with double quotes, one with a percent sign, the bare %s, and one with a backslash followed by n, and expects all five unchanged. The second pins down that distinctness is decided on the exact text: 100%% and 100% are different names, and so are a backslash followed by t and a real tab in the middle of a name. A repeated 100%% at the end is still dropped.

These expectations agree with the contract of list_shortcut_names, which promises trimmed, non-empty, distinct lines in output order with only invalid bytes replaced. The inner tab survives because trimming touches only the ends of a line. Nothing in the production code has to change.

One limit remains in the helper: the paths under dir_ are still placed between single quotes in the script, so a temporary folder whose own path contains an apostrophe would break it. That depends on the machine and not on what a test passes in, and the exit code 0 run would now expose it in the failing-tool test, so I leave it alone. The file's opening comment should say that the script prints the given bytes unchanged, since later test authors will rely on that.

@@ -1,7 +1,8 @@
 /*
  * Tests list_shortcut_names against a throwaway shell script that stands in for the tool. The
- * script records its arguments and prints scripted output. Names are trimmed, blank lines are
- * dropped and repeats keep their first position. Invalid UTF-8 is replaced, and a failing or
+ * script records its arguments and prints the bytes that a test gives it, unchanged. Names are
+ * trimmed, blank lines are dropped and repeats keep their first position. Quotes, percent signs
+ * and backslashes in a name are kept. Invalid UTF-8 is replaced, and a failing or
  * missing tool gives an empty list. decode_utf8_lossy is checked on its own at the end.
  */
 #include "backend/shortcut_names.hpp"
@@ -31,13 +32,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // output_printf is pasted inside single quotes as a printf format, so "\\n" in C++ becomes \n
-  // for printf. A single quote inside it would break the script.
-  std::string write_tool(const std::string& output_printf, int exit_code) {
+  // The output goes into a file of its own, which the script copies to its standard output. Neither
+  // the shell nor printf interprets it, so a test may use quotes, percent signs, backslashes and
+  // invalid UTF-8 as they stand.
+  std::string write_tool(const std::string& output, int exit_code) {
     const fs::path tool = dir_ / "shortcuts";
+    const fs::path output_file = dir_ / "output";
+    std::ofstream(output_file, std::ios::binary) << output;
     std::ofstream(tool) << "#!/bin/sh\n"
                         << "printf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n"
-                        << "printf '" << output_printf << "'\n"
+                        << "/bin/cat '" << output_file.string() << "'\n"
                         << "exit " << exit_code << "\n";
     // owner_all includes the execute bit, which the tool needs to run.
     fs::permissions(tool, fs::perms::owner_all);
@@ -54,15 +58,36 @@
 TEST_F(FakeShortcutsTool, ListsTrimmedDistinctNamesInToolOrder) {
   // Trace: "  Zeta ", "Alpha\r" and the blank or tab-only lines reduce to Zeta and Alpha; the
   // later Zeta and Alpha are repeats and are dropped.
-  const auto tool = write_tool("  Zeta \\n\\nAlpha\\r\\n\\t\\nZeta\\n晚安模式\\nAlpha\\n   \\n", 0);
+  const auto tool = write_tool("  Zeta \n\nAlpha\r\n\t\nZeta\n晚安模式\nAlpha\n   \n", 0);
   const std::vector<std::string> expected = {"Zeta", "Alpha", "晚安模式"};
   EXPECT_EQ(zx::list_shortcut_names(tool), expected);
   // The tool is run with the single argument "list".
   EXPECT_EQ(recorded_args(), "list\n");
 }
 
+TEST_F(FakeShortcutsTool, KeepsQuotesPercentSignsAndBackslashes) {
+  const auto tool = write_tool(
+      "Don't Disturb\n"
+      "Say \"Hello\"\n"
+      "50% Volume\n"
+      "%s\n"
+      "Notes\\new\n",
+      0);
+  const std::vector<std::string> expected = {"Don't Disturb", "Say \"Hello\"", "50% Volume", "%s",
+                                             "Notes\\new"};
+  EXPECT_EQ(zx::list_shortcut_names(tool), expected);
+}
+
+TEST_F(FakeShortcutsTool, ComparesNamesByTheirExactText) {
+  // A doubled percent sign is not a single one, and a backslash before a "t" is not a tab. Only
+  // the second "100%%" is a repeat.
+  const auto tool = write_tool("100%%\n100%\na\\tb\na\tb\n100%%\n", 0);
+  const std::vector<std::string> expected = {"100%%", "100%", "a\\tb", "a\tb"};
+  EXPECT_EQ(zx::list_shortcut_names(tool), expected);
+}
+
 TEST_F(FakeShortcutsTool, ReplacesInvalidUtf8) {
-  const auto tool = write_tool("ok\\n\\377bad\\n", 0);
+  const auto tool = write_tool("ok\n\377bad\n", 0);
   const std::vector<std::string> expected = {"ok",
                                              "\xEF\xBF\xBD"
                                              "bad"};
@@ -70,9 +95,17 @@
 }
 
 TEST_F(FakeShortcutsTool, FailingToolGivesAnEmptyList) {
+  // With exit code 0 the same output is listed, so the script itself works.
+  const std::vector<std::string> expected = {"Alpha"};
+  EXPECT_EQ(zx::list_shortcut_names(write_tool("Alpha\n", 0)), expected);
+  // Without the first run's record, the arguments checked below can only come from the second run.
+  fs::remove(dir_ / "args");
+
   // A non-zero exit discards the output it printed.
-  const auto tool = write_tool("Alpha\\n", 1);
+  const auto tool = write_tool("Alpha\n", 1);
   EXPECT_TRUE(zx::list_shortcut_names(tool).empty());
+  // The tool did run; a tool that cannot be started gives an empty list as well.
+  EXPECT_EQ(recorded_args(), "list\n");
 }
 
 TEST_F(FakeShortcutsTool, MissingToolGivesAnEmptyList) {
